On a terminal narrower than 55 columns, the progress board falls apart. Each row is at least 54 characters wide, so it wraps, and the next redraw climbs too few lines and leaves old rows behind. Please make the rows adapt to the width: give up bar space first, then name space, and keep each row on one line. A row with an unknown share should still show movement there. Names with accented or other multi-byte characters should also keep their full visible width and line up with their neighbours. Ordinary names on wider terminals must look as they do today.

A terminal row has a fixed part: the name padded to `kNameWidth`, which is 20, then " [", a bar of `kBarWidth` cells, which is 24, then "] ", four characters of percent and two spaces. That makes 54 characters. `Line` looks at `m_nColumns` only after this part is built, when it computes `room` for the step. If `room` is zero or negative, the step is dropped, but the 54 characters go out regardless of the terminal.

The damage comes from how `Draw` goes back to the top of the board. It moves the cursor up by `m_nDrawnRows`, which is the number of rows and not the number of screen lines. Take a terminal of 40 columns and two rows. Each row of 54 characters wraps onto a second line, so the board occupies four lines, while the next `Draw` moves up two. The upper part of the old board stays on the screen, and every later redraw leaves more behind. The runner calls `Draw` after its updates, so a long run probably fills the window with fragments.

One way out is to have `Draw` count the wrapped lines and move up that far. That would need the exact wrapping behaviour of the terminal, and ESC[2K clears a single line, so the wrapped remainder would need clearing as well. Even then the result would be a bar broken across two lines. Keeping each row on one screen line is simpler, and the existing cursor arithmetic stays correct. I therefore leave the arithmetic in `Draw` alone and note next to it that it depends on `Line` keeping to one line.

The next question is what to give up first. The bar repeats what the percent already says, while the name tells the rows apart, so the bar should shrink before the name does. A small `ChooseLayout` decides both widths from the column count. It returns the full layout as long as the fixed part fits with one column spared, which means from 55 columns upwards. Below that, the bar gets whatever is left beside a full name, down to eight cells at 39 columns.

A bar of fewer than eight cells is too coarse to be worth its brackets, so from 38 columns down the row has no bar at all. It then consists of the name, a space, the percent and two spaces, followed by as much of the step as fits. The name keeps its 20 characters down to 28 columns and shrinks after that. One consequence is that a 38-column terminal has room for ten characters of step, while a 39-column terminal spends that space on the bar. I accept this, because the step is already absent at these widths today, and inventing a third layout for it would be too much.

At 40 columns and 50 percent, the present lines fill 12 of 24 cells and produce 54 characters. The new lines have 39 usable columns, which leaves nine cells for the bar, of which 50 * 9 / 100, so four, are filled. The whole row is 39 characters long. At 30 columns the bar is gone, the name, percent and spaces take 27 characters, and two characters of the step follow. At 20 columns the name is cut to 12 characters and the row is 19 long.

Dropping the bar creates a problem for rows with a negative percent. Their only sign of life is the marker moving inside the bar, and the percent field shows a static "  ..". Without a bar, such a row would look stuck. In that layout I let the percent field carry a one-character spinner driven by the same `m_nFrame`, padded to the same four characters. Where there is a bar, the two dots stay. The marker computation must also be skipped when the bar has zero cells, since it takes a remainder by the bar width.

Counting widths only helps if they are counted in the right unit. At present the name is cut with `Fit` to 20 characters and then passed through `resize`, which works on bytes. A name of 19 ASCII letters followed by "é" has 20 characters but 21 bytes, so `resize` cuts the last character in half and sends an invalid byte sequence to the terminal. A name of 20 two-byte letters loses half of them.

Short names suffer in a milder way. "café" is five bytes long, so it is padded to 20 bytes but only 19 characters, and its bar starts one column left of the others. `room` is also computed from `line.size()`, again in bytes. A `Length` helper that counts characters in the same way as `Fit`, and a `Pad` helper built on both, correct the padding and the room together. This still counts characters and not screen cells, so double-width scripts can take more space than calculated. Handling those would need a width table, which is a much larger matter than this one.

Very small and missing widths need care. Below eight columns even the percent with its surrounding spaces does not fit, so the finished line goes through `Fit` once more with the usable width. A width of zero or less cannot mean a real terminal. It more likely means that the caller could not find out the size. For that case I keep the present result, which is the full fixed part without a step, because cutting everything to nothing would be worse than guessing a normal terminal.

For ordinary ASCII names on 55 columns or more, the output must be identical byte for byte. At 80 columns the fixed part is still 54 characters and the step still gets 25. The signatures of `AddRow`, `Update` and `Draw` do not change, so callers need no adaptation.

A test can write a terminal board to a temporary file and inspect the rows. It should pin the 80-column output as it is now, then check 55, 54, 39, 38, 28 and 27 columns, since the layout switches between those pairs. At each width the visible row should have at most one character fewer than the terminal has columns. It should also draw an unknown row twice at 30 columns and expect two different spinner characters, and place "café" beside an ASCII name to see that both bars start at the same character position.

@@ -4,7 +4,8 @@
  * once at the end. On a terminal each Draw moves the cursor up over the rows drawn last time and
  * rewrites them all. Otherwise a row is printed only when its tenth changes, when its step changed
  * and a second has passed, or once when it is done. The frame counter advances on every Draw and
- * moves the marker of rows with an unknown share.
+ * moves the marker of rows with an unknown share. Terminal rows are laid out to take one screen
+ * line each: on a narrow terminal the bar shrinks, then goes away, and then the name is cut.
  */
 #include "apps/velto/progress.h"
 
@@ -14,7 +15,19 @@
 namespace {
 
 constexpr int kBarWidth = 24;
-constexpr size_t kNameWidth = 20;
+constexpr int kMinBarWidth = 8;  // a shorter bar is left out altogether
+constexpr int kNameWidth = 20;
+// The rest of the fixed part: " [", "] ", four characters of percent and two spaces.
+constexpr int kBarRest = 10;
+// The same without a bar: a space, the percent and two spaces.
+constexpr int kPlainRest = 7;
+// Replaces the moving marker in rows without a bar.
+constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+
+struct Layout {
+  int name = kNameWidth;
+  int bar = kBarWidth;  // 0: no bar
+};
 
 // Cuts a UTF-8 text to at most `width` characters (not bytes), on a character boundary.
 std::string Fit(const std::string& text, size_t width) {
@@ -26,6 +39,40 @@
     }
   }
   return text;
+}
+
+// The number of characters in a UTF-8 text, counted as Fit counts them.
+size_t Length(const std::string& text) {
+  size_t chars = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
+}
+
+// Cuts or pads a UTF-8 text to exactly `width` characters.
+std::string Pad(const std::string& text, size_t width) {
+  std::string cell = Fit(text, width);
+  cell.append(width - Length(cell), ' ');
+  return cell;
+}
+
+// Divides the columns between name and bar, with one column spared. An unknown width (zero or
+// less) gets the full layout.
+Layout ChooseLayout(int columns) {
+  Layout layout;
+  if (columns <= 0) return layout;
+  const int usable = columns - 1;
+  const int bar = usable - kNameWidth - kBarRest;
+  if (bar >= kBarWidth) return layout;
+  if (bar >= kMinBarWidth) {
+    layout.bar = bar;
+    return layout;
+  }
+  layout.bar = 0;
+  const int name = usable - kPlainRest;
+  if (name < kNameWidth) layout.name = name > 0 ? name : 0;
+  return layout;
 }
 
 // A steady clock, so changes to the wall clock cannot disturb the one-second throttle.
@@ -62,38 +109,50 @@
 }
 
 std::string ProgressBoard::Line(const Row& row) const {
-  std::string bar(kBarWidth, ' ');
+  const Layout layout = ChooseLayout(m_nColumns);
+  std::string bar(static_cast<size_t>(layout.bar), ' ');
   if (row.percent >= 0) {
-    // For example, 50% fills 50*24/100 = 12 of the 24 cells.
-    const int filled = row.percent * kBarWidth / 100;
+    // For example, 50% fills 50*24/100 = 12 of the 24 cells of a full bar.
+    const int filled = row.percent * layout.bar / 100;
     for (int i = 0; i < filled; ++i) bar[i] = '#';
-  } else {
+  } else if (layout.bar > 0) {
     // Unknown share: a marker that moves, so that the row shows life.
-    const int at = static_cast<int>(m_nFrame % kBarWidth);
-    // At frame 23 the marker covers cells 23, 0 and 1, wrapping around the bar.
-    for (int i = 0; i < 3; ++i) bar[(at + i) % kBarWidth] = '=';
+    const int at = static_cast<int>(m_nFrame % static_cast<unsigned>(layout.bar));
+    // At frame 23 the marker covers cells 23, 0 and 1 of a full bar, wrapping around it.
+    for (int i = 0; i < 3; ++i) bar[(at + i) % layout.bar] = '=';
   }
-  std::string name = Fit(row.name, kNameWidth);
-  name.resize(kNameWidth, ' ');
   char percent[16];
   if (row.percent >= 0) {
     std::snprintf(percent, sizeof percent, "%3d%%", row.percent);
+  } else if (layout.bar > 0) {
+    std::snprintf(percent, sizeof percent, "  ..");
   } else {
-    std::snprintf(percent, sizeof percent, "  ..");
+    // No bar to move a marker in, so the percent field shows the life.
+    std::snprintf(percent, sizeof percent, "   %c", kSpinner[m_nFrame % sizeof kSpinner]);
   }
-  std::string line = name + " [" + bar + "] " + percent + "  ";
-  // The fixed part is 20+2+24+2+4+2 = 54 bytes, so 80 columns leave 25 for the step, with one
-  // column spared.
-  const int room = m_nColumns - static_cast<int>(line.size()) - 1;
+  std::string line = Pad(row.name, static_cast<size_t>(layout.name));
+  if (layout.bar > 0) {
+    line += " [" + bar + "] ";
+  } else {
+    line += " ";
+  }
+  line += percent;
+  line += "  ";
+  if (m_nColumns <= 0) return line;
+  // The full fixed part is 20+2+24+2+4+2 = 54 characters, so 80 columns leave 25 for the step,
+  // with one column spared.
+  const int room = m_nColumns - static_cast<int>(Length(line)) - 1;
   if (room > 0) line += Fit(row.step, static_cast<size_t>(room));
-  return line;
+  // Below eight columns even the row without a name is too long.
+  return Fit(line, static_cast<size_t>(m_nColumns - 1));
 }
 
 void ProgressBoard::Draw() {
   ++m_nFrame;
   if (m_bTerminal) {
     // ESC[nA moves the cursor up n rows, and ESC[2K clears each row before it is rewritten, so
-    // shorter text leaves no remnants.
+    // shorter text leaves no remnants. Moving up by rows relies on Line keeping each row on one
+    // screen line.
     if (m_nDrawnRows > 0) std::fprintf(m_out, "\x1b[%zuA", m_nDrawnRows);  // back to the first row
     for (const Row& row : m_rows) std::fprintf(m_out, "\r\x1b[2K%s\n", Line(row).c_str());
     m_nDrawnRows = m_rows.size();
